The library benchmarks say that a scan must stay linear in the size of a folder, but the flat case is measured at one size, 20 000 books. A single time cannot show how the cost grows, so a scan that turned quadratic would only look slower. Measure the first update and the second start of the flat library at 5 000, 10 000 and 20 000 books, in the same mix of formats, and report how well the times fit linear growth. The size may become part of these two benchmarks' names. Set-up must stay outside the measured time.

The comment at the top states a requirement: in the flat case a scan must stay linear in the size of a folder. The code below it does not check that. FlatDevice writes a library from the fixed counts 4000, 8000 and 8000, which is 20 000 books, and TheFlatDevice keeps one static instance of it. BM_FlatFirstUpdate and BM_FlatSecondStart both run on that instance, so each reports a time for one folder size. Linearity is a relation between sizes, and one point says nothing about it.

The practical weakness is that a regression in growth looks like any other slowdown. Suppose a lookup in the scan started to walk the whole listing for each book. The row for 20 000 books would show a larger time, but a slower disk or a heavier item reader would do the same. With the folder doubled twice, the two cases separate: a linear cost goes 1, 2, 4 in relative terms, while a quadratic one goes 1, 4, 16. So I want 5 000, 10 000 and 20 000 books, and I keep the largest because it is the size measured today.

Google Benchmark already has what is needed to judge the result. A benchmark registered with several Arg values and Complexity(benchmark::oN), and which calls SetComplexityN, gets two extra rows: the coefficient of the linear fit and the RMS of the deviation from it. For the relative times 1, 2, 4 the RMS is zero. For 1, 4, 16 the best line through zero leaves an RMS of roughly a third of the mean. I ask for oN explicitly instead of the automatic choice, because the requirement names linear growth, and because three points are too few to separate N from N log N reliably.

I considered a counter with the time per book instead. It would be readable, but the reader would have to compare the three rows by hand, and the library's fit does that comparison already. I also considered a hard failure above some RMS. A fixed start-up cost and ordinary noise both move the value, and I have no measured basis for a limit, so the figure is reported and nothing is rejected.

The device has to come in several sizes. The mix should stay the same, otherwise the sizes are not comparable: one fifth in this system's own format, two fifths text and two fifths HTML. For 20 000 books that gives 4 000, 8 000, 8 000 and 200 folders, exactly the present values. For 5 000 it gives 1 000, 2 000, 2 000 and 50. The temporary folders stay at 100 books each, so the set-up keeps avoiding the cost that the comment in the constructor describes, a listing of a huge folder for each side file.

I make the size a template parameter of FlatDevice instead of a constructor argument. The counts are passed to WriteGeneratedLibrary in a braced list, where a run-time int would be a narrowing conversion if the fields are unsigned or of a narrower type. Constant expressions that fit are accepted whatever the integer type is, just as the literals are today. A template function with a static local then gives one device per size, made the first time it is needed and kept for later calls. The host folder name also needs the size in it, because all three devices live in one process and would otherwise share the name built from the process id.

The size reaches the benchmark as state.range(0), a run-time value, so a small switch has to map it to the template. The switch needs an answer for a size it does not know. If it did nothing, the benchmark would measure whichever device was in use before, under the wrong label. It therefore calls SkipWithError and returns false, and both benchmarks return at once. For BM_FlatSecondStart that matters before the loop too, since its first model would otherwise update on the wrong device.

Set-up stays outside the measurement, because the device is made before the timed loop, as it is now. The total cost of a full run does go up: 35 000 books are generated where 20 000 were, and the temporary folders of all three sizes exist together until the process ends. A run filtered to one size generates only that size, since each static is created on demand.

What someone running the benchmarks will notice is the naming. The single row BM_FlatFirstUpdate becomes BM_FlatFirstUpdate/5000, /10000 and /20000, followed by the two fit rows, and BM_FlatSecondStart changes in the same way. A stored comparison with earlier results should be matched against the /20000 row, which has the same book counts as before.

There is no unit test to add for a benchmark, but a run should confirm a few things. The items counter in BM_FlatFirstUpdate should grow with the argument, which shows that each run uses its own device. Both families should print their fit rows. The comments that speak of 20 000 books, 200 folders and 5 000 side files also have to change, as those numbers now hold for the largest size alone.

@@ -1,8 +1,10 @@
 // The library's start: 5 000 generated books (2 000 of this system's own
 // format, 2 000 text files, 1 000 HTML files in 100 folders, a quarter with
-// side files; half on main memory, half on a storage card), and 20 000 small
-// books in one folder (the flat case: a scan must stay linear in the size of
-// a folder, as a person with thousands of books in one folder has them).
+// side files; half on main memory, half on a storage card), and 5 000,
+// 10 000 and 20 000 small books in one folder (the flat case: a scan must
+// stay linear in the size of a folder, as a person with thousands of books
+// in one folder has them; the times of the three sizes are fitted to linear
+// growth, and the RMS row says how far they stray from it).
 // Measured: the
 // first update that scans everything (beside a plain walk of the same
 // folders that only lists them), the second start from the cache (which
@@ -86,21 +88,23 @@
   return device;
 }
 
-// 20 000 books in main memory's eBooks/f0 (4 000 of this system's own
-// format, 8 000 text files, 8 000 HTML files, a quarter with side files),
-// no storage card.
+// kBooks books in main memory's eBooks/f0 (a fifth of this system's own
+// format, two fifths text files, two fifths HTML files, a quarter with side
+// files), no storage card.
+template <int kBooks>
 struct FlatDevice {
   std::filesystem::path folder;
   std::filesystem::path root;
 
   FlatDevice() {
-    folder = std::filesystem::temp_directory_path() / ("nubrio-bench-library-flat-" + std::to_string(::getpid()));
+    folder = std::filesystem::temp_directory_path() /
+             ("nubrio-bench-library-flat-" + std::to_string(kBooks) + "-" + std::to_string(::getpid()));
     root = folder / "root";
     std::filesystem::create_directories(root / "Windows");
-    // Made in 200 small folders and gathered into one: a side file written
+    // Made in folders of 100 books and gathered into one: a side file written
     // through the device layer into a folder of thousands of names costs a
-    // listing of that folder, which the set-up need not pay 5 000 times.
-    test::WriteGeneratedLibrary(root, {4000, 8000, 8000, 200});
+    // listing of that folder, which the set-up need not pay per side file.
+    test::WriteGeneratedLibrary(root, {kBooks / 5, 2 * kBooks / 5, 2 * kBooks / 5, kBooks / 100});
     Use();
     Device::AddSideFiles(u"\\eBooks");
     GatherInto(root / "eBooks" / "f0");
@@ -125,10 +129,32 @@
   }
 };
 
-FlatDevice& TheFlatDevice() {
-  static FlatDevice device;
+template <int kBooks>
+void UseFlatDeviceOf() {
+  static FlatDevice<kBooks> device;
   device.Use();
-  return device;
+}
+
+// Puts the flat device of the run's size in use, made when first asked for,
+// and gives that size to the fit; false, the run skipped, for a size that
+// has no device.
+bool UseFlatDevice(benchmark::State& state) {
+  switch (state.range(0)) {
+    case 5000:
+      UseFlatDeviceOf<5000>();
+      break;
+    case 10000:
+      UseFlatDeviceOf<10000>();
+      break;
+    case 20000:
+      UseFlatDeviceOf<20000>();
+      break;
+    default:
+      state.SkipWithError("no flat device of this size");
+      return false;
+  }
+  state.SetComplexityN(state.range(0));
+  return true;
 }
 
 void BM_PlainWalk(benchmark::State& state) {
@@ -183,7 +209,9 @@
 BENCHMARK(BM_SecondStart)->Unit(benchmark::kMillisecond);
 
 void BM_FlatFirstUpdate(benchmark::State& state) {
-  (void)TheFlatDevice();
+  if (!UseFlatDevice(state)) {
+    return;
+  }
   for (auto _ : state) {
     LibraryModel model(nullptr, {});
     model.Update();
@@ -191,10 +219,13 @@
     state.counters["books_read"] = static_cast<double>(model.GetBooksRead());
   }
 }
-BENCHMARK(BM_FlatFirstUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatFirstUpdate)->Arg(5000)->Arg(10000)->Arg(20000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FlatSecondStart(benchmark::State& state) {
-  (void)TheFlatDevice();
+  if (!UseFlatDevice(state)) {
+    return;
+  }
   {
     LibraryModel first(nullptr, Device::CachePath());
     first.Update();
@@ -207,7 +238,8 @@
     state.counters["books_read"] = static_cast<double>(model.GetBooksRead());
   }
 }
-BENCHMARK(BM_FlatSecondStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatSecondStart)->Arg(5000)->Arg(10000)->Arg(20000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The heap the items hold: each item with its texts.
 void BM_ItemHeap(benchmark::State& state) {
